In the call statistics window, a tab is greyed out while the call has no video or shares nothing, but the window never says why. The padlock on the audio and video tabs is also a bare icon with no text. Someone reading the window cannot tell a missing medium from a fault, nor what the padlock stands for. Hovering over a greyed-out video or collaboration tab should explain why it is closed, and hovering over a padlocked tab should say that the call's media is encrypted. The explanations should follow the call as video, sharing and encryption change.

The tab bar carries two pieces of state about the call. Each of the video and collaboration tabs is enabled through setTabEnabled() according to callHasActiveVideo() or callHasCollaboration(), and uppdateEncryptionStatus() goes over the audio and video tabs and gives them a padlock icon. Both are purely visual: none of these places sets any text beside the grey label or the icon, so the user has to guess what they mean.

The need shows most clearly with the video tab. A call with audio alone gives callHasActiveVideo() == false, and the tab is simply dead. In a statistics window, which people probably open because something about a call is wrong, a dead tab is easily read as another fault, when the truth is just that nobody sends video.

A tooltip on the tab is the natural carrier. QTabBar keeps one tooltip per tab through setTabToolTip(), and since the tab bar itself stays enabled, it also shows the tooltip of a disabled tab. I also expect Qt's accessibility support to report the tooltip as the tab's description, which would help a screen reader with the padlock; that is worth checking but the change does not depend on it. Putting the explanation into the tab's label or accessible name would be worse, because labels would change width and anything that finds a tab by its name would be disturbed. Hiding the closed tabs would lose the information altogether.

The two facts can hold at the same time. uppdateEncryptionStatus() does not ask whether the video tab is enabled, so an encrypted conference without video has a video tab that is both closed and padlocked. A tooltip with room for just one fact would leave the other unexplained. I therefore collect the applicable notes in a QStringList and join them with a line break, the reason for the closed tab first and the padlock second. QStringList gets its own include, since this file now uses it directly.

The text is a function of three inputs: which tab it is, whether it is enabled and whether the media is encrypted. I put that in one file-local function, toolTipForTab(), so that every place that changes one of these inputs produces the same wording. The collaboration tab never gets the encryption note, because it never gets a padlock, and a tooltip about encryption on a tab without the icon would raise a question instead of answering one. The strings go through VQX3LocalizedString() with an English default, like the tab labels probably do.

Enabling a tab and renewing its tooltip must always happen together, otherwise a tab that has just opened would still claim that the call has no video. A second small function, setTabAvailable(), does both and replaces the bare setTabEnabled() calls where the window is built, in collaborationStateChanged() and in callVideoStateDidUpdate(). These are free functions that take the QTabBar, not new members, because they need nothing private from the controller and its class declaration can stay as it is.

In uppdateEncryptionStatus() the enabled state is not at hand as a variable, so I read it back with isTabEnabled(). The encryption value there has to be the function's own encrypted argument and not a new call to isEncryptionEnabled(), because the method is public and the icon follows the argument. The text and the padlock then agree whatever the caller passes. The audio tab needs no other code: it is never disabled, so the encryption note is the one thing its tooltip can contain.

For callVideoStateDidUpdate() I considered calling uppdateEncryptionStatus() instead, which would renew the text of both tabs. That would also set the icons again on every video channel change, which has nothing to do with this request. Passing isEncryptionEnabled() to setTabAvailable() touches just the video tab's text and leaves the padlock alone. The cost is a narrow case: if someone calls uppdateEncryptionStatus() with a value that differs from the call's real state, a later video change writes the real state into the video tooltip while the icon still shows the passed value. The ordinary path reads the call's state in both places, so I accept that.

Take an audio-only call that is not encrypted. Under the present lines the video and collaboration tabs are disabled and all three tooltips are empty strings. Under the new lines tabToolTip(Video) is "The call has no video", tabToolTip(Collaboration) is "Nothing is being shared in the call", and the audio tab's tooltip is still empty, so hovering over it shows nothing. When video starts and callVideoStateDidUpdate() runs, video is true, the tab opens and its tooltip becomes empty again.

Now take an encrypted conference without video. Today both padlocks appear and neither has a text. With the change the audio tab says "The call's media is encrypted", and the video tab says "The call has no video" with the encryption sentence on a second line. Once video begins, the first line disappears and the second remains, because the padlock is still there.

One ordering detail deserves care. Disabling the selected tab can make QTabBar pick another tab at once, which emits currentChanged while setTabEnabled() is still running. Whatever handlers do during that time, setTabAvailable() writes the tooltip afterwards from the values it was given, so the closed tab ends up with the right text. The existing checks that move the selection back to Audio follow the call exactly as before, and the enabled states themselves do not change.

A test should pin down the tooltips of the three tabs for an unencrypted audio-only call, and the empty video tooltip after video starts. It should then call uppdateEncryptionStatus(true) and expect the encryption note on the audio and video tabs but not on the collaboration tab, and uppdateEncryptionStatus(false) should take the note away again. The combined case, a closed video tab with a padlock, is worth its own check, since there the order of the two lines matters. Tests that look at labels, the window title or the selected tab should be unaffected, as none of those is touched.

@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -36,6 +37,44 @@
 #include <optional>
 
 namespace {
+// What a tab's tooltip says: first why the tab is closed, then what its padlock means. A tab that
+// is open and has no padlock needs no explanation; its text is empty and no tooltip appears.
+QString toolTipForTab(int tab, bool enabled, bool encrypted) {
+    using Controller = VQX3P2PCallStatisticsWindowController;
+    QStringList notes;
+    if (!enabled) {
+        switch (tab) {
+        case Controller::Video:
+            notes.append(VQX3LocalizedString("VQX3VideoStatisticUnavailableToolTip", "The call has no video"));
+            break;
+        case Controller::Collaboration:
+            notes.append(VQX3LocalizedString("VQX3CollaborationStatisticUnavailableToolTip",
+                                             "Nothing is being shared in the call"));
+            break;
+        default:
+            // The audio tab is never disabled.
+            break;
+        }
+    }
+    // The collaboration tab never carries the padlock, so a note about encryption there would
+    // explain an icon that is not shown.
+    const bool hasPadlock = encrypted && tab != Controller::Collaboration;
+    if (hasPadlock) {
+        notes.append(VQX3LocalizedString("VQX3StatisticEncryptedToolTip", "The call's media is encrypted"));
+    }
+    // Both notes can apply at once: the video tab of an encrypted call keeps its padlock while the
+    // call has no video.
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Opens or closes a tab together with its tooltip, so that a tab which has just opened does not go
+// on saying why it was closed. The tooltip is written last: disabling the selected tab can change
+// the selection, and the handlers of that change run before setTabEnabled() returns.
+void setTabAvailable(QTabBar* tabs, int tab, bool available, bool encrypted) {
+    tabs->setTabEnabled(tab, available);
+    tabs->setTabToolTip(tab, toolTipForTab(tab, available, encrypted));
+}
+
 // The call session manager keeps one statistics window per call until the call's
 // session goes.
 std::shared_ptr<VQX3P2PCallStatisticsWindowController>
@@ -190,8 +229,11 @@
          {static_cast<QWidget*>(m_audio), static_cast<QWidget*>(m_video), static_cast<QWidget*>(m_collaboration)}) {
         tab->hide();
     }
-    m_tabs->setTabEnabled(Video, callHasActiveVideo());
-    m_tabs->setTabEnabled(Collaboration, callHasCollaboration());
+    // The audio tab is always open. Its tooltip can only speak of the padlock and is set with it in
+    // uppdateEncryptionStatus().
+    const bool encrypted = isEncryptionEnabled();
+    setTabAvailable(m_tabs, Video, callHasActiveVideo(), encrypted);
+    setTabAvailable(m_tabs, Collaboration, callHasCollaboration(), encrypted);
     // The animation has to exist before the first showStatistics() below, which ends in
     // animateHeightTo().
     m_heightAnimation = new QVariantAnimation(this);
@@ -279,7 +321,7 @@
 void VQX3P2PCallStatisticsWindowController::collaborationStateChanged() {
     loadWindowIfNeeded();
     const bool active = callHasCollaboration();
-    m_tabs->setTabEnabled(Collaboration, active);
+    setTabAvailable(m_tabs, Collaboration, active, isEncryptionEnabled());
     if (!active && m_tabs->currentIndex() == Collaboration) {
         m_tabs->setCurrentIndex(Audio);
         // The index change has normally run this through currentChanged already, and then the call
@@ -380,7 +422,9 @@
     // The window needs no check here, as this runs from an observer that loadWindow() registers
     // after creating the tabs.
     const bool video = callHasActiveVideo();
-    m_tabs->setTabEnabled(Video, video);
+    // The padlock itself does not change here, but the video tab's tooltip also explains the
+    // padlock, so the encryption is needed to write the whole text again.
+    setTabAvailable(m_tabs, Video, video, isEncryptionEnabled());
     if (!video && m_tabs->currentIndex() == Video) {
         m_tabs->setCurrentIndex(Audio);
         showStatistics();
@@ -390,6 +434,9 @@
 void VQX3P2PCallStatisticsWindowController::uppdateEncryptionStatus(bool encrypted) {
     loadWindowIfNeeded();
     for (int tab : {int(Audio), int(Video)}) {
+        // The tooltip follows the same argument as the padlock, so the two always agree here. A
+        // closed video tab keeps its reason in front of the note about encryption.
+        m_tabs->setTabToolTip(tab, toolTipForTab(tab, m_tabs->isTabEnabled(tab), encrypted));
         // Left empty when the media is not encrypted, which removes an earlier padlock.
         QIcon icon;
         if (encrypted) {
